A web view's error stack that exceeds its size limit is cut at a byte count, usually in the middle of a frame. The last frame can then show a shortened line or column number that looks like a real one, with the truncation marker stuck to it, which misleads whoever reads the crash report. An over-long stack should end after a whole line, with the marker on a line of its own. If that would throw away more than 1000 bytes of a broken line, or there is no earlier line break, keep today's cut. Message and source stay as they are.

Message, stack and source all go through cut_and_redact, which calls truncate_report_text with a byte limit and then redacts the result. For the stack the limit is kStackBytes, 16000. The cut respects UTF-8 characters but knows nothing about lines, and the marker is appended directly to whatever byte comes last. For a message or a source that is fine, because a reader sees prose or a path that stops. A stack is different: it is a list of frames, one per line, and each frame usually ends in a line and column number.

That ending is where the cut does harm. A number cut after its second digit is still a number. A frame at line 1284 that is cut after "12" reads as line 12, and the marker behind it does not say whether the number or only the text after it was lost. The stack goes only to crash reporting, as the comment in the handler says, so the person who reads it there probably has no full copy to compare it with.

Take a stack longer than 16000 bytes whose last line break within the limit is at offset 15979, followed by a frame that starts with "at render (app.js:1284:17)". The first 20 bytes of that frame fit, so today the text ends in "at render (app.js:12…[truncated]" and is 16014 bytes long, since the marker takes 14 bytes. With the new cut, the 15979 bytes before the break stay, followed by one line break and the marker, which makes 15994 bytes. The last frame shown is then complete, and the marker stands on the next line.

I don't want to change truncate_report_text itself. Its tests pin the exact output for byte limits, and its declared contract is that it keeps the whole characters within the first max_bytes bytes. Messages can also contain line breaks, and dropping the last line of a message would lose words without preventing any misreading. So the line rule gets its own function, truncate_stack_text, and cut_and_redact takes the cutting function as a parameter that defaults to truncate_report_text. The calls for message and source stay as written, and only the stack names a different cutter. The order of cutting first and redacting second is kept as well.

There is a case where dropping the broken line costs too much. If a short first line is followed by one enormous line, for example a frame that carries a very long inline script address, going back to the last break would reduce almost 16000 bytes to a few words. I therefore limit the loss with kBrokenFrameBytes, set to 1000. When the broken part is longer than that, the function falls back to truncate_report_text. The value is a judgement: ordinary frames should be well below it, and 1000 bytes is a small share of the 16000.

The same fallback covers a stack with no line break in the kept part. For a single line of 20000 letters, the output is the first 16000 letters plus the marker, 16014 bytes, both today and with the new cut. A stack of exactly 16000 bytes or fewer is returned whole.

Two boundary positions need care. If the byte right after the kept text is a line break, the last frame is already complete and must not be dropped, so I check stack[kept.size()] before searching backwards. That index is valid because the kept part is shorter than the stack whenever the stack exceeds the limit. The result can then reach 16015 bytes: the 16000 kept, the added break and the marker. If instead the kept text itself ends in a break, the search finds that break at once, nothing of a frame is lost, and the break is simply put back before the marker.

Both cutters now write the same marker, so I move its text into a constant, kTruncationMarker, rather than repeat the literal with its escape. The bytes are unchanged, so the output of truncate_report_text is too. The comment at the top of the file should also mention that the stack is cut between lines where possible.

The new function is local to this file, so tests have to go through the command and look at the stack that reaches crash reporting. They should pin down a cut inside a frame, a cut exactly before a line break, a broken line of 1000 bytes against one of 1001, and a stack without any break. A message with several lines that exceeds its own limit is worth one check as well, to show that it is still cut by bytes alone.

@@ -3,6 +3,7 @@
  * depending on the level, to crash reporting. All five arguments are read before anything is
  * logged, so a malformed report is rejected and leaves no trace in either place. Message, stack
  * and source are cut and then redacted, and both destinations get those same prepared texts.
+ * The stack is cut between two lines where possible, so that its last frame is a whole one.
  */
 #include "commands/webview_errors.hpp"
 
@@ -18,18 +19,46 @@
 namespace {
 
 constexpr std::string_view kWebviewErrorLogTarget = "zolmi_desktop_lib::commands";
+constexpr std::string_view kTruncationMarker = "\u2026[truncated]";
 constexpr std::size_t kMessageBytes = 4000;
 constexpr std::size_t kStackBytes = 16000;
+// The most that is given up of a stack line the limit falls into; a longer
+// piece is worth more than a clean end and stays.
+constexpr std::size_t kBrokenFrameBytes = 1000;
 constexpr std::size_t kSourceBytes = 500;
 // The label comes from the page too: bounded like the other texts before it
 // reaches the log or a crash-report tag.
 constexpr std::size_t kWindowLabelBytes = 200;
 
+// A stack holds one frame per line, and a frame cut through can show a shortened line or column
+// number that looks like a real one. So the broken line is dropped, and the marker gets a line of
+// its own.
+std::string truncate_stack_text(std::string_view stack, std::size_t max_bytes) {
+    if (stack.size() <= max_bytes) return std::string(stack);
+    std::string_view kept = core::truncate_to_bytes(stack, max_bytes);
+    // With a line break right after the kept text, its last line is whole already.
+    if (stack[kept.size()] != '\n') {
+        const std::size_t last_break = kept.rfind('\n');
+        if (last_break == std::string_view::npos || kept.size() - last_break - 1 > kBrokenFrameBytes) {
+            return truncate_report_text(stack, max_bytes);
+        }
+        kept = kept.substr(0, last_break);
+    }
+    std::string out(kept);
+    out += '\n';
+    out += kTruncationMarker;
+    return out;
+}
+
+// How a text is brought down to a number of bytes.
+using TextCutter = std::string (*)(std::string_view text, std::size_t max_bytes);
+
 // Cut first, so the limits apply to the text as sent.
-std::optional<std::string> cut_and_redact(const std::optional<std::string>& text, std::size_t max_bytes) {
+std::optional<std::string> cut_and_redact(const std::optional<std::string>& text, std::size_t max_bytes,
+                                          TextCutter cut = truncate_report_text) {
     // An absent text stays absent rather than becoming an empty string.
     if (!text) return std::nullopt;
-    return shell::redact_report_text(truncate_report_text(*text, max_bytes));
+    return shell::redact_report_text(cut(*text, max_bytes));
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     std::string out(core::truncate_to_bytes(text, max_bytes));
     // The marker comes on top of the limit: in UTF-8 it takes 14 bytes, so an ASCII message of
     // 4001 bytes is kept to 4000 and comes out as 4014.
-    out += "\u2026[truncated]";
+    out += kTruncationMarker;
     return out;
 }
 
@@ -60,7 +89,7 @@
     const std::string label = truncate_report_text(*window_label, kWindowLabelBytes);
     // The dereference holds because a required message always gives a text.
     const std::string redacted_message = *cut_and_redact(*message, kMessageBytes);
-    const std::optional<std::string> redacted_stack = cut_and_redact(*stack, kStackBytes);
+    const std::optional<std::string> redacted_stack = cut_and_redact(*stack, kStackBytes, truncate_stack_text);
     const std::optional<std::string> redacted_source = cut_and_redact(*source, kSourceBytes);
     // The stack is left out of the log line and goes only to crash reporting.
     core::log::warn(kWebviewErrorLogTarget, "desktop webview error",
